The folder conversion benchmarks can publish timings that come from broken runs. The textured and glTF modes accept exit status 1, yet the number of converted models is checked just once, after the last run, so an earlier run that left models out goes unnoticed. A run that has already failed does not end its benchmark either, output that could not be removed passes for new output, and the copy benchmark may copy a conversion that failed part-way. A benchmark should end with an error at the first such failure, so that its reported times describe complete runs.

The comparison between the converter and `cp -r` only means something if each timed run does the whole job. The present code tries to guarantee that with an exit status check inside the loop and a file count after it. The two checks do not cover the same runs, and the gap between them is where a wrong number can get through.

The count is the check that matters most in the textured modes. There `allowedStatus` is 1, because models without a texture are reported and the converter ends with status 1 even when all goes well. Status 1 therefore cannot tell an expected report from a model that was never written. The comparison of `convertedModels(output)` with `kModels` can tell, but it stands after the loop, and `removeOutput` deletes the output before each run, so it sees what the last run wrote and nothing of the runs before it.

Take a textured benchmark of five iterations in which the third run ends with status 1 and writes one file fewer than `kModels`. Today `WEXITSTATUS(status) > allowedStatus` is 1 > 1, which is false, so the third run passes. The fifth run writes all the files, the check after the loop is satisfied, and the mean includes a run that did less work. With the count taken after each run, the third iteration reports "not every model was converted" and the function returns there.

The second weakness is what happens after a failure has been found. In the range-based loop, `SkipWithError` marks the state but does not leave the loop; the body has to do that itself. Both loops carry on, so a converter that fails at once is started again for each remaining iteration, and `removeOutput` goes on calling `PauseTiming` and `ResumeTiming` on a state already in error, which a debug build of the library probably rejects with an assertion. Returning right after the error is what `CopyConvertedFolder` already does when its conversion fails, so I follow that form rather than setting a flag and testing it later.

The third place is the source folder of the copy benchmark. The conversion runs only when `source` does not exist, and a failed conversion leaves behind whatever it managed to write. The library can call the function again in the same process, for instance under repetitions. Suppose the converter stops with status 2 after fifty files. The first call reports the failure, but in the second call `fs::exists(source)` is true, the conversion is skipped, and `cp -r` of fifty files is timed as the floor. I remove the folder on failure, so a later call converts again and either gets a complete source or reports the failure again.

I considered replacing the `fs::exists` test with a count of the files in `source`. That would catch a partial folder, but a conversion that ended with a bad status after writing all its files would be accepted by the next call. Removing the folder keeps the rule simple: if `source` exists, the conversion that made it was accepted, unless the removal itself fails. That conversion now has to pass the file count as well as the status check, because both benchmarks judge it through the same helper, `conversionProblem`. It returns the existing message texts, or null for a complete run.

The count is only trustworthy if the folder was empty beforehand. `removeOutput` ignores the error from `fs::remove_all`, so files left from the previous run could make an incomplete one look complete. In the copy benchmark, a `copy` folder that is still there makes `cp -r` place the source inside it instead of creating it. So `removeOutput` now returns false and skips the benchmark when the removal fails. A folder that does not exist yet is not an error for `remove_all`, so the first iteration proceeds as before.

The timing needs some care. Listing the output folder must not count towards the converter's wall time, so it happens between `PauseTiming` and `ResumeTiming`. On the failure path I do not resume, because `SkipWithError` accepts a stopped timer while resuming a skipped state is not valid. On the success path the timer is running again before the loop ends, which the library expects when it finishes the last iteration. `child_cpu_ms` is unaffected, since the listing is done in the benchmark process and not in a child.

One visible consequence is that a failed benchmark returns before its counter and its label are set. A CPU mean over an aborted series would have no meaning, and the benchmark's name still carries the argument that selects RAM or disk. Successful benchmarks still set both.

To verify this, I would put a stand-in converter behind `VT_CONVERTER` that omits one model on a chosen run and ends with status 1; the textured benchmark should stop at that run with the missing-model message. A second stand-in that writes a few files and fails should make the copy benchmark report the conversion failure on each repetition. With the real converter, the benchmarks should complete without any error.

@@ -85,12 +85,18 @@
 }
 
 // Removes a run's output outside the timing, so that every run writes new files as a copy does.
-void removeOutput(benchmark::State& state, const fs::path& folder)
+// False, with the benchmark skipped, when that fails: old files would pass for the next run's.
+bool removeOutput(benchmark::State& state, const fs::path& folder)
 {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        state.SkipWithError("the output of an earlier run cannot be removed");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // The model files a run wrote into folder (.obj or .glb).
@@ -103,9 +109,21 @@
     return count;
 }
 
+// What is wrong with a conversion into folder that ended with this std::system status, or null
+// when its exit status is at most allowedStatus and every model's file is there.
+const char* conversionProblem(int status, int allowedStatus, const fs::path& folder)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > allowedStatus)
+        return "vantorel-convert failed";
+    if (convertedModels(folder) != kModels)
+        return "not every model was converted";
+    return nullptr;
+}
+
 // The folder converted with -j N (state.range(0)) in the given mode, into a RAM file system
 // (state.range(1) 0) or onto the disk (1). The textured modes end with status 1, since three
-// models in four have no texture to take (each reported): every model's file must be there.
+// models in four have no texture to take (each reported): every model's file must be there after
+// each run, and the first run that falls short ends the benchmark.
 void ConvertFolderAtATime(benchmark::State& state, const char* mode)
 {
     const MixedFolder& folder = mixedFolder();
@@ -116,13 +134,16 @@
     const int allowedStatus = *mode ? 1 : 0;
     const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
-        removeOutput(state, output);
+        if (!removeOutput(state, output))
+            return;
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > allowedStatus)
-            state.SkipWithError("vantorel-convert failed");
-    }
-    if (convertedModels(output) != kModels)
-        state.SkipWithError("not every model was converted");
+        state.PauseTiming();
+        if (const char* problem = conversionProblem(status, allowedStatus, output)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["child_cpu_ms"] = (childCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.SetLabel(target(state.range(1) != 0).name);
 }
@@ -137,16 +158,24 @@
     const fs::path copy = where.folder / "copy";
     const std::string convert = std::string(VT_CONVERTER) + " -o " + source.string() + " " +
                                 (folder.root / "Content" / "models").string() + " >/dev/null";
-    if (!fs::exists(source) && std::system(convert.c_str()) != 0) {
-        state.SkipWithError("vantorel-convert failed");
-        return;
+    if (!fs::exists(source)) {
+        if (const char* problem = conversionProblem(std::system(convert.c_str()), 0, source)) {
+            // A later call would take what is left here for a finished conversion.
+            std::error_code ignored;
+            fs::remove_all(source, ignored);
+            state.SkipWithError(problem);
+            return;
+        }
     }
     const std::string command = "cp -r " + source.string() + " " + copy.string();
     const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
-        removeOutput(state, copy);
-        if (std::system(command.c_str()) != 0)
+        if (!removeOutput(state, copy))
+            return;
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp -r failed");
+            return;
+        }
     }
     state.counters["child_cpu_ms"] = (childCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.SetLabel(where.name);
